pAjouterMetarea is meant to put a new area at the end of the tree's list, but it links the cell after courant, a cursor that readers move. If courant stands in mid-list, the cells behind it are lost; if it is null while the list has cells, the call dereferences null. When an allocation fails partway, the area and the texts already copied leak. An added area should land at the end wherever courant stands, with courant then on the new cell as today. A failed addition should leave the list untouched and leak nothing.

pAjouterMetarea does two things: it builds an area with deep copies of its texts, and it links a cell for that area into the list. Both have a weakness. The linking trusts a pointer that is not reserved for it, and the building assumes that no allocation fails. I treat them together because the function should have a single promise: the area is at the end of the list, or the list is as it was and nothing is lost.

The linking comes first. When arbre.premier is set, the present code writes arbre.courant->suivant = cellule, and its comment admits that courant must therefore point to the last cell. The declaration of TYPEDEF_LISTE_METAREA describes courant as a walk cursor for readers, so nothing guarantees that condition. It holds only while additions follow one another without a walk in between.

Take a list of three cells A, B and C with courant left on A, and add D. Today A's suivant is overwritten with D, so the list becomes A, D. B and C are no longer reachable from premier, so they can be neither found nor freed. With the new lines the search starts at premier, passes A, B and C, and stores D in C's suivant, which gives A, B, C, D.

The other bad position is null. A reader that advances courant until the list ends leaves it null while premier is still set. The present code then takes the else branch and dereferences a null pointer. The new code never reads courant in this function, so this case gives the same result as any other cursor position.

I considered keeping courant as a starting point for the search and moving forward from there, which would be quick during the build. It still needs a separate path for null, and it relies on the cursor pointing into this very list. A dedicated tail pointer in the list structure would be cleaner in theory, but it changes a structure that other files share. Walking from premier costs one pass per addition, and the tree holds 23 areas, so the cost does not matter.

For the walk I use a pointer to the link rather than a pointer to the cell. fin starts at the address of arbre.premier and advances while the link it designates is not null. On an empty list it stays on premier, so the first cell becomes the head without a special case. That replaces the if and else with a single assignment.

I keep the assignment of courant to the new cell at the end. Code that fills in the area just added may rely on it, and after an ordinary sequence of additions the list and the cursor come out exactly as they do today. The only difference there is that the position of courant before the call no longer matters.

The second weakness is the building. The area is held by a raw pointer while the three names, the bulletin list and the cell are allocated. If any of those throws std::bad_alloc, the exception leaves the function and nobody owns the area any more. The list itself is not damaged, since linking comes last, but the memory is gone. ppcCopies has the same defect on a smaller scale: if a copy throws, the array and the copies before it leak.

A concrete call shows the extent. With nom "I", nom2 "FR", nom3 null and bulletins {"A", "B", null}, there are seven allocations: the area, two names, the array, two identifiers and the cell. If the sixth one fails, which is the copy of "B", the five earlier blocks leak today. With the new lines, ppcCopies frees the copy of "A" and the array, then pAjouterMetarea frees the area and its two names, and the exception still reaches the caller.

To get this I use std::unique_ptr with the release helpers as deleters, rather than try and catch blocks that clean up and rethrow. The guard covers each exit without repeating the cleanup, and release() hands the pointer over once the work is done. It does require that the helpers accept half-built objects. An area's pointers are null at creation, so one whose texts are only partly copied can be freed safely. For the bulletin array I value-initialise the slots, so the first unfilled slot is null and ends the loop that frees the texts. This also makes the explicit terminator at index n unnecessary.

The deleters need functions of the right shape, so two pieces of existing release code get a name. The loop over bulletins in vLibererTextes becomes vLibererBulletins, placed before ppcCopies so that both can call it. The sequence that frees an area's sub-areas, vertices, texts and then the area itself becomes vLibererMetarea, which vLibererMetareas calls for each non-null element. The order of release is unchanged, and having one routine means that a failed addition and a normal shutdown cannot drift apart. The comment at the top of the file also has to change, because it says that appending relies on premier and courant.

The order inside pAjouterMetarea matters as well. The cell is the last allocation, and it takes m.get() while the guard still owns the area, so a failure at that point frees the area. After that there are only pointer assignments and release(), none of which can throw, so there is no moment when both the list and an active guard could free the same area.

A test should pin down the cursor first: build three areas, set courant to the first cell, then to null, add one more each time, and check from premier that every area is present in order and that courant is on the newest cell. An addition to an empty list belongs there too. For failures, a replacement operator new that throws at the n-th allocation can run through all seven positions of the call above, checking that the list is unchanged and that the number of live blocks returns to its earlier value. Finally, freeing a normally built tree should still release every block exactly once, because that path now goes through the shared helpers.

@@ -2,12 +2,15 @@
  * Builds, searches and frees the Metarea tree, a singly linked list of TYPEDEF_MAILLON cells whose
  * element points to an area. Texts and bulletin lists are deep-copied into new[] buffers, which is
  * why the release helpers use delete[] on them and plain delete on cells and structures. Appending
- * relies on the list's premier and courant pointers. Freeing walks the list, releasing each area's
- * sub-areas, vertices and texts before the area itself, and finally the list.
+ * looks for the last cell from premier, because courant is a cursor that readers move; when an
+ * allocation fails, the list stays as it was and what was already built is freed. Freeing walks the
+ * list, releasing each area's sub-areas, vertices and texts before the area itself, and finally the
+ * list.
  */
 #include "catalogue/arbre_metareas.h"
 
 #include <cstring>
+#include <memory>
 
 TYPEDEF_LISTE_METAREA* GMDSS = nullptr;
 
@@ -22,6 +25,17 @@
     return c;
 }
 
+// Frees a bulletin list and its texts. The list may be null, or only partly filled: the first null
+// slot ends it.
+void vLibererBulletins(char** bulletins)
+{
+    if (!bulletins)
+        return;
+    for (char** b = bulletins; *b; ++b)
+        delete[] *b;
+    delete[] bulletins;
+}
+
 char** ppcCopies(const char* const* textes)
 {
     // A null list and an empty list both give null. Otherwise {"A", "B", null} becomes three
@@ -31,11 +45,12 @@
     int n = 0;
     while (textes[n])
         ++n;
-    char** c = new char*[size_t(n) + 1];
+    // The slots start as null, so the list is terminated at every moment of the filling. If a copy
+    // throws, the guard frees the array and the copies already made.
+    std::unique_ptr<char*[], void (*)(char**)> c(new char*[size_t(n) + 1](), vLibererBulletins);
     for (int i = 0; i < n; ++i)
         c[i] = pcCopie(textes[i]);
-    c[n] = nullptr;
-    return c;
+    return c.release();
 }
 
 void vLibererSommets(TYPEDEF_SOUS_ZONE& z)
@@ -55,11 +70,7 @@
     delete[] z.nom;
     delete[] z.nom2;
     delete[] z.nom3;
-    // A null bulletin list is skipped; delete[] on null does nothing.
-    if (z.bulletins)
-        for (char** b = z.bulletins; *b; ++b)
-            delete[] *b;
-    delete[] z.bulletins;
+    vLibererBulletins(z.bulletins);
 }
 
 void vLibererSousZones(TYPEDEF_METAREA& m)
@@ -79,28 +90,41 @@
     m.sous_zones_premier = m.sous_zones_courant = nullptr;
 }
 
+// Frees an area, not null, with everything it owns. The area may be only partly built: the pointers
+// not yet filled are null since its creation.
+void vLibererMetarea(TYPEDEF_METAREA* m)
+{
+    vLibererSousZones(*m);
+    vLibererSommets(*m);
+    vLibererTextes(*m);
+    delete m;
+}
+
 }  // namespace
 
 TYPEDEF_METAREA* pAjouterMetarea(TYPEDEF_LISTE_METAREA& arbre, const char* nom, const char* nom2,
                                  const char* nom3, uint32_t couleur, int numero,
                                  const char* const* bulletins)
 {
-    TYPEDEF_METAREA* m = new TYPEDEF_METAREA;
+    // The guard owns the area until it is in the list, so an exception on the way frees it with the
+    // texts already copied.
+    std::unique_ptr<TYPEDEF_METAREA, void (*)(TYPEDEF_METAREA*)> m(new TYPEDEF_METAREA,
+                                                                   vLibererMetarea);
     m->nom = pcCopie(nom);
     m->nom2 = pcCopie(nom2);
     m->nom3 = pcCopie(nom3);
     m->couleur = couleur;
     m->numero = numero;
     m->bulletins = ppcCopies(bulletins);
-    TYPEDEF_MAILLON* cellule = new TYPEDEF_MAILLON{m, nullptr};
-    // An empty list takes the cell as its head. Otherwise the cell is linked after courant, which
-    // must therefore point to the last cell.
-    if (!arbre.premier)
-        arbre.premier = cellule;
-    else
-        arbre.courant->suivant = cellule;
+    TYPEDEF_MAILLON* cellule = new TYPEDEF_MAILLON{m.get(), nullptr};
+    // Nothing below can throw. The last link is looked for from premier, which is itself that link
+    // in an empty list: readers can leave courant on any cell, or null at the end of a walk.
+    TYPEDEF_MAILLON** fin = &arbre.premier;
+    while (*fin)
+        fin = &(*fin)->suivant;
+    *fin = cellule;
     arbre.courant = cellule;
-    return m;
+    return m.release();
 }
 
 const TYPEDEF_METAREA* pMetareaNumero(const TYPEDEF_LISTE_METAREA* arbre, int numero)
@@ -124,12 +148,8 @@
     for (TYPEDEF_MAILLON* c = arbre->premier; c;) {
         TYPEDEF_MAILLON* suivant = c->suivant;
         TYPEDEF_METAREA* m = static_cast<TYPEDEF_METAREA*>(c->element);
-        if (m) {
-            vLibererSousZones(*m);
-            vLibererSommets(*m);
-            vLibererTextes(*m);
-            delete m;
-        }
+        if (m)
+            vLibererMetarea(m);
         delete c;
         c = suivant;
     }
